An administrator who wants to change the rendering intent or the black point compensation of a printer's profile from the command line must name the profile's file again, even when the printer already has one stored. Let the file be left out when an intent is named or black point compensation is switched off, so that the stored file is used. Options that are not given keep their usual defaults. Without options or a stored profile, leaving out the file is still refused.

Today `profileFromCommandLine` requires exactly one argument, because the condition `arguments.size() != 1 || !chosenIntent` refuses everything else. The path of the new `PrinterProfile` comes only from `arguments[0]`. Someone who wants to move a printer from perceptual to relative therefore has to find the ICC file's path and type it again, although the settings already hold it. A mistyped path could also name a different profile, when only the intent was meant to change.

I will put the choice of file into a small helper, `chosenPath`, which returns an optional path. One argument gives its absolute path, as now. No argument gives the path from `storedProfile`, provided an intent was named or `noBlackPoint` is set. More than one argument still gives nothing. I use an optional rather than an empty string as the sign of failure, so that an empty file name given as the one argument still goes on to be opened, and is not mistaken for a missing argument. The stored path is taken as it stands, since making it absolute again could only tie it to the current working directory.

The other question is what an option that was not given should mean when the file is left out. Keeping the stored value looks tempting, but `noBlackPoint` is a plain bool: false cannot distinguish "leave it" from "switch it on". Keeping the stored intent but not the stored switch would be hard to explain. So the options mean the same with or without a file: an empty intent is perceptual, and compensation is on unless it is switched off. A call with no file and no option stays refused, because otherwise it would quietly reset both settings to their defaults.

Take a printer Studio with `/icc/photo.icc` stored as perceptual, compensation on. With no arguments and the intent `relative`, the present condition sees a size of 0 and returns 1 with the request for a file. Under the new lines the path is `/icc/photo.icc`, the intent is `Relative` and `blackPoint` is true, and this profile goes on to the same check as one named by file. If that file has since gone, the check should refuse it and leave the settings as they were. With the intent `glossy`, `chosenIntent` is empty, so the call is refused as before. The existing refusal text also suits a printer with nothing stored, since it asks for the file, so no new text needs translating.

A test should pin down the Studio case, the refusal when nothing is stored, the refusal with no option at all, and the refusal of two files. It should also switch compensation off alone on a printer stored as relative, and expect perceptual afterwards. `app/main.cpp` calls this function with the parsed options; I still have to check that it passes an empty argument list through rather than stopping earlier.

@@ -37,6 +37,25 @@
                  : say(QT_TRANSLATE_NOOP("Quorvel", "relative colorimetric")),
              profile.blackPoint ? say(QT_TRANSLATE_NOOP("Quorvel", "on"))
                                 : say(QT_TRANSLATE_NOOP("Quorvel", "off")));
+}
+
+// The file the command line chooses: its only argument, or with none the file already stored for
+// the printer, when an option says what to change about it; nullopt when neither gives a file.
+std::optional<QString> chosenPath(QSettings &settings, const QString &printer,
+                                  const QStringList &arguments, bool optionGiven)
+{
+    // The path is made absolute so that it still names the same file when printing starts from
+    // another working directory.
+    if (arguments.size() == 1)
+        return QFileInfo(arguments[0]).absoluteFilePath();
+    // With neither file nor option there is nothing to change, and going on would put the
+    // stored intent and switch back to their defaults.
+    if (!arguments.isEmpty() || !optionGiven)
+        return std::nullopt;
+    const std::optional<PrinterProfile> stored = storedProfile(settings, printer);
+    if (!stored)
+        return std::nullopt;
+    return stored->path;
 }
 } // namespace
 
@@ -155,10 +174,13 @@
         return 1;
     }
     // An empty intent means perceptual; any other word goes through parseIntent, and an unknown
-    // one is refused together with a wrong count of arguments.
+    // one is refused together with arguments that give no file. The options mean the same
+    // whether the file is named or the stored one is used.
     const std::optional<RenderingIntent> chosenIntent =
         intent.isEmpty() ? RenderingIntent::Perceptual : parseIntent(intent);
-    if (arguments.size() != 1 || !chosenIntent) {
+    const std::optional<QString> path =
+        chosenPath(settings, name, arguments, !intent.isEmpty() || noBlackPoint);
+    if (!path || !chosenIntent) {
         err << quorvel
             << say(QT_TRANSLATE_NOOP("Quorvel", "give the printer's name and its profile's file, "
                                                 "and as intent perceptual or relative; nothing "
@@ -166,10 +188,7 @@
             << "\n";
         return 1;
     }
-    // The path is made absolute so that it still names the same file when printing starts from
-    // another working directory.
-    const PrinterProfile profile{QFileInfo(arguments[0]).absoluteFilePath(), *chosenIntent,
-                                 !noBlackPoint};
+    const PrinterProfile profile{*path, *chosenIntent, !noBlackPoint};
     QString whyNot;
     // The conversion is opened only as a check and then dropped; when it fails, the settings stay
     // as they were.
